The Browse tests ask for a listing from index 0 and nowhere else, so a server that ignored the starting index would still pass. Cover a direct-children Browse that starts further in and one whose starting index is not a number, because control points page through long containers.

`browseArguments` lets a test choose the id, the flag and the count, but it writes StartingIndex as a literal 0. The direct-children check in `browseMetadataAndContext` therefore expects "children 0 * 0 10", where the last two numbers are the start and the count. A server that dropped the requested start and always handed 0 to the delegate would produce exactly that string. Paging would be broken without this check noticing.

I give `browseArguments` a fourth parameter for the start index, defaulting to "0". Existing calls with one, two or three arguments keep producing the same XML. Putting the parameter before the count would match the order of the elements, but it would silently change the meaning of calls that already pass a count third. Patching the finished XML with `replace`, in the way one row could do for itself, would tie each new test to the exact markup. The value stays raw text like the count, so a test can also send something that is not a number. The comment saying the index is fixed at 0 has to change too.

For the good case I ask for id "0" with count "10" and start "20". The present helper has no way to express this request. With the new parameter the delegate should record "children 0 * 20 10" and the reply should be 200. The start differs from both the default and the count, so a lost start and swapped values each give a different string. I keep this to direct children, because a metadata request describes a single object and a non-zero start means little there.

For the bad case, a start of "abc" belongs beside the existing row for a count of "abc", with the same code, 402. The device checks each input against its variable's type before dispatching, and the delegate takes the start as a `quint32`, so the refusal should be the same. I infer that StartingIndex is declared as an unsigned number like RequestedCount.

@@ -125,13 +125,12 @@
 }
 
 // Gives a complete, valid Browse argument list by default, so that a test changes just the part it
-// is about. The id, flag and count go in as raw text, and the start index is fixed at 0.
-QByteArray browseArguments(
-    const QByteArray &id, const QByteArray &flag = "BrowseDirectChildren", const QByteArray &count = "10")
+// is about. The id, flag, count and start index go in as raw text.
+QByteArray browseArguments(const QByteArray &id, const QByteArray &flag = "BrowseDirectChildren",
+    const QByteArray &count = "10", const QByteArray &start = "0")
 {
     return "<ObjectID>" + id + "</ObjectID><BrowseFlag>" + flag
-        + "</BrowseFlag><Filter>*</Filter>"
-          "<StartingIndex>0</StartingIndex><RequestedCount>"
+        + "</BrowseFlag><Filter>*</Filter><StartingIndex>" + start + "</StartingIndex><RequestedCount>"
         + count + "</RequestedCount><SortCriteria></SortCriteria>";
 }
 
@@ -380,6 +379,12 @@
     QCOMPARE(children.status, 200);
     QCOMPARE(children.value("Result"), QStringLiteral("<DIDL-Lite/>"));
     QCOMPARE(m_delegate.calls.last(), QStringLiteral("children 0 * 0 10"));
+    // A later page: the start index differs from its default and from the count, so losing it or
+    // swapping the two would show.
+    const SoapReply laterPage = call(cdType, "Browse",
+        envelope("Browse", cdType, browseArguments("0", "BrowseDirectChildren", "10", "20")));
+    QCOMPARE(laterPage.status, 200);
+    QCOMPARE(m_delegate.calls.last(), QStringLiteral("children 0 * 20 10"));
     // An action with as many attributes as any sender gives one is read.
     const SoapReply attributed = call(cdType, "Browse",
         HostileXml::withAttributes(envelope("Browse", cdType, browseArguments("1")), "u:Browse", 40));
@@ -446,6 +451,10 @@
         << QByteArray("Browse")
         << envelope("Browse", cdType, browseArguments("0", "BrowseDirectChildren", "abc")) << QByteArray()
         << 402;
+    QTest::newRow("start index not a number")
+        << QByteArray("Browse")
+        << envelope("Browse", cdType, browseArguments("0", "BrowseDirectChildren", "10", "abc"))
+        << QByteArray() << 402;
     // 4294967296 is 2^32, one more than a quint32 can hold; a careless conversion would wrap it to
     // 0, which is a valid count.
     QTest::newRow("count too large") << QByteArray(
